Several box tests read a framed box back from the screen with coordinates worked out by hand. The arithmetic that finds the frame is repeated from test to test, and most of these tests look at only one or two frame cells, so damage elsewhere on the frame goes unseen. Let the tests for the Too Long Line box, the interpreted prints, the array message, and the cut and centred writes share one way of checking a double frame and of reading the interior. No present check may become weaker, and the boxes and printed texts stay as they are.

The tests that print into a standard box all ask one or both of the same two questions afterwards: what does the interior show, and is the frame still whole? At present several of them answer with literal screen positions. The geometry test names six frame cells one by one, ShowsTheRows computes two positions from c.rows and c.columns, and two later tests look at the cell in row 2, column 72. The rule behind these numbers is always the same, but it is spelled out anew each time.

The rule is simple. A box opened at top and left with a given interior has its bottom line at top + rows + 1 and its right side at left + columns + 1. For the Too Long Line box, which is opened at 6, 6 with 11 x 69, that gives row 18 and column 76. For a box at 1, 1 with 70 columns it gives column 72. A reader of the present lines has to work this out again before knowing what a check is about.

The repetition also has a cost in coverage. Because each frame cell needs its own line, a test tends to check very few of them. WindowWriteStopsAtTheRightEdge opens two interior rows and checks the right side only beside the first. ShowsTheRows checks the bottom left corner and one cell of the right side, and leaves the other cells of the frame unread.

I therefore want one fixture member, expect_double_frame, that checks the four corners, both sides on every interior row, and the bottom line between its corners. The character values are the ones the geometry test already uses: 0xC9, 0xBB, 0xC8 and 0xBC for the corners and 0xBA for the sides. For the bottom line I use 0xCD, which that test expects on the top line beside the title.

The top line between its corners stays out of the helper, because a title may stand there. The geometry test keeps its own check of column 33, to the left of the title, so nothing is lost. The bottom line is safe to check in full as long as no footer is given. open_box takes an empty footer to mean none, and the helper's comment states that condition, so nobody applies it to a box with a footer by mistake.

The main design question is what the helper takes. Passing the Window would be shorter, and interior_text already works from the record. For the frame, however, the present checks are independent of the record: they compare the screen with the numbers the test passed to open the box. If the helper read top and width from the Window, a wrong record and a wrongly drawn frame could agree with each other. I pass top, left, rows and columns instead, in the same order as standard_box takes them.

Take a box at 1, 1 with three interior rows and ten columns. The present lines in ShowsTheRows look at row 5, column 1 for 0xC8 and at row 2, column 12 for 0xBA, and at no other frame cell. The new call looks at the corners in rows 1 and 5, at columns 1 and 12 in rows 2 to 4, and at columns 2 to 11 of row 5. If a scroll took the right side along in row 4, the present checks would pass and the new ones would fail.

The second repeated piece is the reading of the interior. ShowsTheRows builds a vector of rows with a loop, while the array message test calls interior_text four times for its four rows. A small member, interior_lines, returns all interior rows from the top, and both tests can compare it with a vector of expected strings. On a failure GoogleTest then prints the whole interior at once, which is easier to read than separate mismatches.

interior_lines takes its row count from box.height - 2 and not from the test. That is slightly stricter for ShowsTheRows: if the record held a wrong height, the vector would have a different length from c.expected and the comparison would fail. The present loop runs to c.rows and would not notice. For a correctly opened framed box both counts are equal, because the outer height is the interior plus two.

Three tests still call row_text on the interior with literal positions, and interior_text suits them better. UninterpretedPrintWritesControlCharactersAsGlyphs reads four cells from row 2, column 2. With the text "a\tb\n" the present check passes even if a stray glyph follows in the fifth cell. interior_text reads the whole row and drops only the trailing blanks, so the result must be exactly those four characters. The newline at the end survives, because only blanks are trimmed.

The centred write gains in the same way. The text of twenty characters in a width of 73 starts at interior column 26. Today the test reads the twenty cells and the single blank before them. Comparing interior_text with 26 blanks followed by the text covers both of these, and it also shows that columns 0 to 24 are blank and that nothing follows the text. The position stays visible as the number 26, which the comment above it probably derives.

The line of eighty characters in that test is cut by the interior of 75 columns, but at present nothing looks at the frame beside it. With the helper at hand, one call settles that. The array message deserves the same call, because its first line fills all 54 columns and is therefore the one most likely to touch the right side. window_write promises to stop at the interior's right edge, and the interpreted print cuts its lines at the width, so these extra checks follow from behaviour the program already promises.

No check becomes weaker. Each cell that the replaced frame checks read is among the cells the helper reads, with the same expected value. Reading a row through interior_text does depend on the record, but a wrong position there would give shifted text and fail the exact comparison, so it cannot hide an error. The short messages about the bottom and right frame give way to messages that name the side and, for the two sides, the screen row.

One detail in the helper is the expected bottom line, a std::string of columns characters. I cast columns explicitly to std::size_t, so that no signed value is converted silently. What the tests should pin down after this is what they pin down now, with the complete frame instead of samples of it. Only the fixture and the tests that use it are affected, so no header and no other test has to follow.

@@ -37,6 +37,33 @@
         // is the empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // Every interior row of a framed box from the top, each as interior_text gives it.
+    std::vector<std::string> interior_lines(const Window& box) {
+        std::vector<std::string> lines;
+        // The height counts the two rows of the frame, which are no part of the interior.
+        for (int row = 0; row < box.height - 2; ++row)
+            lines.push_back(interior_text(box, row));
+        return lines;
+    }
+    // Checks the double frame of a box without a footer: the corners, both sides on every interior
+    // row and the whole bottom line. The top line is left to the caller, as a title may stand on
+    // it. The arguments are those the box was opened with, not fields of its record, so a wrong
+    // record cannot hide a frame drawn in the wrong place.
+    void expect_double_frame(int top, int left, int rows, int columns) {
+        const int bottom = top + rows + 1;
+        const int right = left + columns + 1;
+        EXPECT_EQ(screen().char_at(top, left), 0xC9) << "top left corner";
+        EXPECT_EQ(screen().char_at(top, right), 0xBB) << "top right corner";
+        EXPECT_EQ(screen().char_at(bottom, left), 0xC8) << "bottom left corner";
+        EXPECT_EQ(screen().char_at(bottom, right), 0xBC) << "bottom right corner";
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(screen().char_at(row, left), 0xBA) << "left side, screen row " << row;
+            EXPECT_EQ(screen().char_at(row, right), 0xBA) << "right side, screen row " << row;
+        }
+        EXPECT_EQ(screen().row_text(bottom, left + 1, columns),
+                  std::string(static_cast<std::size_t>(columns), '\xCD'))
+            << "bottom line";
+    }
 };
 
 TEST_F(Boxes, TooLongLineBoxGeometry) {
@@ -53,12 +80,8 @@
     // at row 18 and column 76.
     EXPECT_EQ(box->end_row, 17);
     EXPECT_EQ(box->end_col, 75);
-    EXPECT_EQ(screen().char_at(6, 6), 0xC9);
-    EXPECT_EQ(screen().char_at(6, 76), 0xBB);
-    EXPECT_EQ(screen().char_at(18, 6), 0xC8);
-    EXPECT_EQ(screen().char_at(18, 76), 0xBC);
-    EXPECT_EQ(screen().char_at(12, 6), 0xBA);
-    EXPECT_EQ(screen().char_at(12, 76), 0xBA);
+    // The top line carries the title, so it is checked separately on both sides of it.
+    expect_double_frame(6, 6, 11, 69);
     EXPECT_EQ(screen().char_at(6, 33), 0xCD);
     // The title is centred on the outer width: (71 - 15) / 2 = 28, and 6 + 28 = column 34. It
     // takes columns 34 to 48, so the frame line must show at 33 and again at 49.
@@ -271,14 +294,9 @@
     // Passing the text through "%s" keeps a percent sign in a case from being read as a
     // conversion.
     ASSERT_EQ(window_printf(desk(), box, 1, "%s", c.text), 0);
-    std::vector<std::string> shown;
-    for (int row = 0; row < c.rows; ++row)
-        shown.push_back(interior_text(*box, row));
-    EXPECT_EQ(shown, c.expected) << c.name;
-    // With the box at row 1, the interior ends at row 1 + c.rows and the frame lies one below. The
-    // scrolling case has three rows, so its frame is checked at row 5.
-    EXPECT_EQ(screen().char_at(1 + 1 + c.rows, 1), 0xC8) << "the bottom frame stays";
-    EXPECT_EQ(screen().char_at(2, 1 + c.columns + 1), 0xBA) << "the right frame stays";
+    EXPECT_EQ(interior_lines(*box), c.expected) << c.name;
+    // The frame stays whole, whether a line was cut at the right side or the interior scrolled.
+    expect_double_frame(1, 1, c.rows, c.columns);
     EXPECT_EQ(screen().cursor_row(), 23);
     EXPECT_EQ(screen().cursor_column(), 7);
 }
@@ -301,10 +319,15 @@
     window_printf(desk(), box, 1,
                   "Could not allocate arrays for input and output lines!\n\n Try changing "
                   "ArraySize and MaxLineLength lines of\n [General] section of ZOBRIK.INI.");
-    EXPECT_EQ(interior_text(*box, 0), " Could not allocate arrays for input and output lines!");
-    EXPECT_EQ(interior_text(*box, 1), "");
-    EXPECT_EQ(interior_text(*box, 2), " Try changing ArraySize and MaxLineLength lines of");
-    EXPECT_EQ(interior_text(*box, 3), " [General] section of ZOBRIK.INI.");
+    const std::vector<std::string> expected = {
+        " Could not allocate arrays for input and output lines!",
+        "",
+        " Try changing ArraySize and MaxLineLength lines of",
+        " [General] section of ZOBRIK.INI.",
+    };
+    EXPECT_EQ(interior_lines(*box), expected);
+    // The first line ends right beside the frame and must not run into it.
+    expect_double_frame(1, 1, 4, 54);
 }
 
 TEST_F(Boxes, FormattedTextIsCutAtTheFormatLengthPlus99) {
@@ -334,9 +357,9 @@
 TEST_F(Boxes, UninterpretedPrintWritesControlCharactersAsGlyphs) {
     Window* box = standard_box(1, 1, 1, 10);
     EXPECT_EQ(window_printf(desk(), box, 0, "%s", "a\tb\n"), 0);
-    // With interpret 0 the tab and the newline each take one cell, so four characters fill columns
-    // 2 to 5 of the first interior row.
-    EXPECT_EQ(screen().row_text(2, 2, 4), "a\tb\n");
+    // With interpret 0 the tab and the newline each take one cell, so the interior row holds these
+    // four characters and then just blanks.
+    EXPECT_EQ(interior_text(*box, 0), "a\tb\n");
 }
 
 TEST_F(Boxes, AnArgumentFarLongerThanTheBufferIsCutSafely) {
@@ -348,7 +371,7 @@
     // 70 is one past the last interior column: a full row leaves the cursor there instead of on
     // the next row.
     EXPECT_EQ(box->cursor_col, 70);
-    EXPECT_EQ(screen().char_at(2, 72), 0xBA);
+    expect_double_frame(1, 1, 1, 70);
 }
 
 TEST_F(Boxes, WindowWriteStopsAtTheRightEdge) {
@@ -358,8 +381,8 @@
     // is not the current one.
     EXPECT_EQ(window_write(desk(), box, text.c_str()), 0);
     EXPECT_EQ(box->cursor_col, 70);
-    EXPECT_EQ(screen().row_text(2, 2, 70), std::string(70, 'm'));
-    EXPECT_EQ(screen().char_at(2, 72), 0xBA);
+    EXPECT_EQ(interior_text(*box, 0), std::string(70, 'm'));
+    expect_double_frame(1, 1, 2, 70);
 }
 
 TEST_F(Boxes, WriteCentredInTheGivenWidth) {
@@ -367,13 +390,13 @@
     // The width given, 73, is used for centring in place of the box's 75: (73 - 20) / 2 = 26,
     // rounded down. The last argument is the interior row.
     window_write_centred(desk(), box, "twenty characters!!!", 73, 0);
-    EXPECT_EQ(screen().row_text(2, 2 + 26, 20), "twenty characters!!!");
-    EXPECT_EQ(screen().char_at(2, 2 + 25), ' ');
+    EXPECT_EQ(interior_text(*box, 0), std::string(26, ' ') + "twenty characters!!!");
     std::string eighty(80, 'e');
     // Text wider than the given width starts at column 0 and is cut by the interior, so 75
     // characters appear and not 73.
     window_write_centred(desk(), box, eighty.c_str(), 73, 1);
-    EXPECT_EQ(screen().row_text(3, 2, 75), std::string(75, 'e'));
+    EXPECT_EQ(interior_text(*box, 1), std::string(75, 'e'));
+    expect_double_frame(1, 1, 2, 75);
 }
 
 // ---- screen_printf ---------------------------------------------------------------------
